The tile test picks its two dishes by position in the menu. A dish placed in two groups can therefore fill both roles, and the "without photo" dish may already have one. Pick two different dishes without photos, so that a menu rearrangement causes no misleading failure.

The test needs two dishes with opposite roles: `withPhoto` and `withoutPhoto`. It takes them from `dishes.at(0)` and `dishes.at(1)`, and the only guard is `dishes.size() >= 2`. But `dishesOf` appends `guidNomenclature` for every non-group node it visits where that guid is not empty. It neither notices that a guid is already in the list nor looks at `photoHash`. The guard therefore counts menu positions, not different dishes, and says nothing about their photos.

Take a menu whose first group holds d1 and whose second group holds d1 and d2. The present walk gives d1, d1, d2: the size is 3, the guard passes, and both roles fall to d1. With the new walk the list is d1, d2, so the roles are separate. Now take d1 without a hash, d2 with a hash and d3 without one. At present `withoutPhoto` is d2, which has a photo from the start; with the new walk the list is d1, d3. In both cases the present test would probably fail later, in a check about the photo store, although the store is behaving correctly.

I put both conditions into the walk, because the tree nodes carry `photoHash` and a plain list of guids does not. An assertion that the two guids differ would only turn a usable menu into a failure, whereas skipping repeats finds the next suitable dish. `removeDuplicates` keeps the first occurrence, so the menu order still decides which dish comes first. Running it in the recursive function is enough, since the outermost call sees the guids from all groups together. I rename the helper because its result no longer contains all dishes.

An absent hash and an empty one both count as no photo. A group still contributes only its children, and null children are still skipped. If fewer than two dishes qualify, the test still stops at the size check, now with a message that names the missing precondition. For a menu that starts with two different dishes without photos, the choice is the same as today.

@@ -37,15 +37,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Walks the tree depth first. A group adds no guid of its own, but its children are still visited,
-// and null children are skipped.
-QStringList dishesOf(const MenuItem& item)
+// The different dishes that have no photo yet, in menu order. Walks the tree depth first. A group
+// adds no guid of its own, but its children are still visited, and null children are skipped.
+QStringList photolessDishesOf(const MenuItem& item)
 {
     QStringList out;
-    if (!item.isGroup && !item.guidNomenclature.isEmpty()) out.append(item.guidNomenclature);
+    const bool hasPhoto = !item.photoHash.value_or(QString()).isEmpty();
+    if (!item.isGroup && !hasPhoto && !item.guidNomenclature.isEmpty()) out.append(item.guidNomenclature);
     for (const auto& child : item.children) {
-        if (child) out += dishesOf(*child);
+        if (child) out += photolessDishesOf(*child);
     }
+    // One dish can stand in several groups; only its first place counts.
+    out.removeDuplicates();
     return out;
 }
 
@@ -89,8 +92,9 @@
         QVERIFY(test::waitFor(api.registerDevice(sim_.registrationKey())));
         QVERIFY(test::waitFor(AuthManager::instance().login(sim_.pinFor(QStringLiteral("ADMIN")))));
         const auto before = MenuItem::fromJson(parseJson(test::waitFor(api.getMenu())));
-        const QStringList dishes = dishesOf(*before);
-        QVERIFY(dishes.size() >= 2);
+        // Two different dishes, both still without a photo: one gets the upload, the other stays bare.
+        const QStringList dishes = photolessDishesOf(*before);
+        QVERIFY2(dishes.size() >= 2, "the menu needs two different dishes without a photo");
         const QString withPhoto = dishes.at(0);
         const QString withoutPhoto = dishes.at(1);
 
